A regenerating analogue output cannot have its waveform changed through the write position. When a task asks for writes relative to the first sample of the buffer, the simulated board still queues analogue samples behind the ones already there, so the write runs out of room or stores samples that are never played. Digital patterns already honour the position. Analogue writes to a regenerating task should replace samples at the requested offset, also while the task runs, without altering output that was already due. The reported write space should match what such a write can take.

WriteCodes treats the clocked output buffer purely as a queue. It works out the free room from `t.written - t.generated`, appends at most that many scans with `task.outQueue.Append(k * nch)` and raises `task.written`. Neither `writeRelativeTo` nor `writeOffset` plays a part. WritePatterns, by contrast, derives a position from those two fields and stores the patterns there, so the same settings work for a digital task and do nothing for an analogue one.

For a task that streams without regeneration, appending is right. For a regenerating task it is not, because the buffer plays round and the purpose of writing relative to the first sample is to change the waveform in place. The playback period of such a task is `std::min(task.written, task.outBufferSize)`, so anything appended behind a full buffer lies past the end of the period.

Take one channel, a buffer of 1000 samples, 1000 written and 400 generated, with a write of 1000 new samples relative to the first sample at offset 0. If no more room appears during the wait, `space` gives 1000 - 600 = 400. Those 400 samples are appended, `task.written` becomes 1400, and the call fails with "400 of 1000 samples per channel written". The period is still 1000, so even the 400 accepted samples are never played.

Waiting does not help. At exactly 1000 generated samples the room is 1000, the whole write succeeds, and none of it reaches the output. At 1500 generated samples the unsigned difference `t.written - t.generated` wraps, the inner `std::min` picks the buffer size, and the room is 0. The outcome therefore depends on the moment of the call, and in no case does the waveform change.

I make such a write replace samples in the stored buffer. In the first example the position is 0 and the room from there is 1000, so all 1000 samples overwrite the old ones. `task.written` stays at 1000, the call returns 0, and the period is unchanged, so playback should carry on from the same place in the waveform with the new values.

The condition for this has three parts: an analogue output, `DAQmx_Val_AllowRegen`, and `DAQmx_Val_FirstSample`. I leave out tasks without regeneration on purpose. Their played samples are consumed from the queue, so its front moves along with playback and there is no fixed first sample to count from. They keep appending, and so do regenerating tasks whose writes are relative to the current position.

One detail matters while the task runs. The engine works lazily, so samples that are already due may not have been played when the write arrives. Overwriting the buffer at that point would play those past ticks with the new waveform, and inputs on the same clock would see a beam path that never happened. I therefore call `CatchUp` before touching the buffer of a running task. The change then takes effect from the next tick after the call.

A replacing write also has no reason to wait. Its room is the stretch from the position to the end of the buffer, and playing samples does not enlarge that. I skip the `WaitFor` step in this case, so the timeout has no influence on such a write. Appending writes wait just as they do now.

`SampleFifo` offers its front as a `const int16*` and has no writable accessor. One alternative is to copy the queue out, clear it and append the merged result, but that moves the whole buffer for a change of a few samples. The storage behind the pointer is an ordinary non-const array owned by the queue, so a `const_cast` is well defined. I confine it to one helper with a comment. Any growth is appended first, because `Append` may invalidate a pointer taken earlier.

The position can lie behind the samples written so far. With a buffer of 8, 4 samples written, offset 6 and 2 new samples, samples 4 and 5 have no value yet. I fill them with the code for 0 V, samples 6 and 7 receive the data, and `task.written` becomes 8. That lengthens the period from 4 to 8 at once, which I note beside the period. The helper measures what is stored by the queue's own size and not by `task.written`, so it stays inside the storage even if some samples were consumed before regeneration was switched on.

The limits follow the digital write. A position at or past the end of the buffer fails with `ErrWriteBufferFull` and "write position beyond the buffer" when there is something to write. A write that crosses the end keeps the part that fits: 200 samples at offset 900 of 1000 store 100 and report "100 of 200 samples per channel written". If the first write has to size the buffer, I size it to offset plus samples, since the bare sample count would make an offset write too long for its own buffer.

`WriteSpaceAvailable` has to agree with this. A caller that asks for the space before a replacing write needs the room from the position to the end: 1000 at offset 0 and 100 at offset 900 in a buffer of 1000. For other output tasks the existing calculation stays. The entry points reach these functions for voltage writes and binary writes alike, and voltages are probably converted and passed on to `WriteCodes`, so both should gain the behaviour together.

Two pieces of logic are now needed twice, so I give each a small function. The position rule moves out of `WritePatterns` unchanged, including the treatment of a negative offset as 0, and digital writes keep their results. The copy into scan order serves both the appending and the replacing path. It keeps the stride at the number of samples given, not the number stored, which matters for data grouped by channel when only part of it fits.

A test on the virtual clock should write a constant waveform, start the task, advance, replace the waveform relative to the first sample, and check that an input on the output's clock sees the old drive up to the write and the new one afterwards. Further cases worth pinning down are a replacement before the start, an offset write that crosses the end, one that leaves a gap, and grouped data on two channels. A task without regeneration should also be checked to append as before with the same settings.

@@ -51,6 +51,66 @@
 // Scans converted but not yet read; readCount never passes acquired, because ReadRaw takes at most
 // this many.
 std::uint64_t AvailableScans(const Task& t) { return t.acquired - t.readCount; }
+
+// Whether an analogue write replaces samples of the buffer instead of being queued behind them.
+// That takes a buffer that plays round: without regeneration the samples already played have left
+// the queue, so it has no fixed first sample to count from.
+bool WritesInPlace(const Task& t)
+{
+    return t.kind == TaskKind::AnalogOut && t.regenMode == DAQmx_Val_AllowRegen &&
+           t.writeRelativeTo == DAQmx_Val_FirstSample;
+}
+
+// The sample of the buffer at which a write starts. Relative to the first sample, the offset
+// counts from the start of the buffer and a negative one becomes 0. Otherwise the new samples go
+// after those already written.
+std::uint64_t WritePosition(const Task& t)
+{
+    if (t.writeRelativeTo != DAQmx_Val_FirstSample) return t.written;
+    return static_cast<std::uint64_t>(std::max(0, t.writeOffset));
+}
+
+// Samples per channel between a position and the end of the output buffer; 0 for a position beyond
+// it.
+std::uint64_t RoomFrom(const Task& t, std::uint64_t pos)
+{
+    return t.outBufferSize - std::min(t.outBufferSize, pos);
+}
+
+// Copies the first `count` of `given` samples per channel into scan order. Grouped by channel, the
+// values of channel c start at c * given, also when fewer than that are taken.
+void CopyToScans(const int16* data, std::uint64_t given, std::uint64_t count, std::size_t nch, bool interleaved,
+                 int16* scans)
+{
+    if (interleaved) {
+        std::memcpy(scans, data, count * nch * sizeof(int16));
+        return;
+    }
+    for (std::uint64_t s = 0; s < count; ++s)
+        for (std::size_t c = 0; c < nch; ++c) scans[s * nch + c] = data[c * given + s];
+}
+
+// Stores `count` scans at `pos` in the buffer of a regenerating output. With 4 samples stored and
+// 2 new ones for position 6, samples 4 and 5 get `zeroCode`, the code for 0 V.
+void ReplaceScans(Task& task, std::uint64_t pos, const int16* data, std::uint64_t given, std::uint64_t count,
+                  bool interleaved, int16 zeroCode)
+{
+    const std::size_t nch = task.ao.size();
+    const std::uint64_t end = pos + count;
+    // Taken from the queue and not from task.written, since samples played before regeneration was
+    // switched on are no longer stored.
+    const std::uint64_t stored = task.outQueue.Size() / nch;
+    if (end > stored) {
+        const std::size_t added = static_cast<std::size_t>((end - stored) * nch);
+        std::fill_n(task.outQueue.Append(added), added, zeroCode);
+    }
+    // The queue shows its front for reading only, but the storage behind it is writable. Fetched
+    // after Append, which may have moved it.
+    int16* scans = const_cast<int16*>(task.outQueue.Front());
+    CopyToScans(data, given, count, nch, interleaved, scans + pos * nch);
+    // Replacing an earlier part does not shorten the waveform.
+    task.written = std::max(task.written, end);
+}
 
 // Moves n scans of channel-interleaved values into one row per channel
 // (`toRows`), or rows back into scans; the channel count is a template
@@ -209,7 +269,7 @@
         task.running = false;
     }
     // The number of samples after which playback starts over. If the buffer is only partly
-    // written, just the written part repeats.
+    // written, just the written part repeats; a write placed behind that part lengthens it at once.
     const std::uint64_t period = regen ? std::min(task.written, task.outBufferSize) : task.outBufferSize;
     // Also guards the modulo by period and the n - 1 further down.
     if (n == 0 || period == 0) return 0;
@@ -602,6 +662,9 @@
 
 // ---------------------------------------------------------------- writes
 
+// Queues codes behind those already written. On a regenerating task whose writes are relative to
+// the first sample, the codes replace what the buffer holds at the write offset instead, and such
+// a write never waits.
 int32 Board::WriteCodes(Task& task, int32 samplesPerChannel, bool autoStart, double timeout, bool interleaved,
                         const int16* data, int32& written, std::unique_lock<std::mutex>& lock)
 {
@@ -619,11 +682,17 @@
         written = samplesPerChannel;
         return 0;
     }
-    if (task.outBufferSize == 0) task.outBufferSize = std::max<std::uint64_t>(n, 2); // the first write sizes the buffer
-    // Room in samples per channel: a buffer of 1000 with 700 written and 200 generated has 500
-    // free.
+    const bool inPlace = WritesInPlace(task);
+    const std::uint64_t pos = inPlace ? WritePosition(task) : 0; // used only when writing in place
+    // The first write sizes the buffer, with room for the offset in front of its samples.
+    if (task.outBufferSize == 0) task.outBufferSize = std::max<std::uint64_t>(pos + n, 2);
+    if (inPlace && pos >= task.outBufferSize && n > 0)
+        return Fail(ErrWriteBufferFull, "write position beyond the buffer");
+    // Room for queued samples, per channel: a buffer of 1000 with 700 written and 200 generated has
+    // 500 free.
     auto space = [](const Task& t) { return t.outBufferSize - std::min(t.outBufferSize, t.written - t.generated); };
-    if (task.running) {
+    // Replacing needs no free room, so there is nothing to wait for.
+    if (task.running && !inPlace) {
         // WaitFor takes a plain function pointer, so this lambda may not capture anything and
         // cannot use space.
         auto roomFor = [](const Task& t, std::uint64_t w) {
@@ -632,16 +701,18 @@
         // Waits only while running, since a stopped task never frees any room.
         if (int32 s = WaitFor(task, timeout, lock, roomFor, n)) return s;
     }
-    const std::uint64_t k = std::min(n, space(task));
-    int16* slot = task.outQueue.Append(k * nch);
-    if (interleaved) {
-        std::memcpy(slot, data, k * nch * sizeof(int16));
+    const std::uint64_t k = std::min(n, inPlace ? RoomFrom(task, pos) : space(task));
+    // Both ways count the samples before Start, so the task starts with them in place.
+    if (inPlace) {
+        // Ticks that are already due belong to the old waveform, so they are played before it
+        // changes.
+        if (task.running) CatchUp();
+        if (k > 0)
+            ReplaceScans(task, pos, data, n, k, interleaved, static_cast<int16>(VoltsToCode(task.device, 0.0)));
     } else {
-        for (std::uint64_t s = 0; s < k; ++s)
-            for (std::size_t c = 0; c < nch; ++c) slot[s * nch + c] = data[c * n + s];
-    }
-    // Counted before Start, so the task starts with its samples in place.
-    task.written += k;
+        CopyToScans(data, n, k, nch, interleaved, task.outQueue.Append(k * nch));
+        task.written += k;
+    }
     written = static_cast<int32>(k);
     if (autoStart && !task.running)
         if (int32 s = Start(task)) return s;
@@ -705,11 +776,7 @@
     if (task.outBufferSize == 0) task.outBufferSize = n;
     // Patterns written earlier survive the resize.
     task.pattern.resize(task.outBufferSize);
-    // Relative to the first sample, the offset counts from the start of the buffer and a negative
-    // one becomes 0. Otherwise the new patterns go after those already written.
-    const std::uint64_t pos = task.writeRelativeTo == DAQmx_Val_FirstSample
-                                  ? static_cast<std::uint64_t>(std::max(0, task.writeOffset))
-                                  : task.written;
+    const std::uint64_t pos = WritePosition(task);
     if (pos >= task.outBufferSize && n > 0) return Fail(ErrWriteBufferFull, "write position beyond the buffer");
     const std::uint64_t k = std::min(n, task.outBufferSize - pos);
     for (std::uint64_t s = 0; s < k; ++s) {
@@ -733,6 +800,12 @@
 {
     if (task.kind != TaskKind::AnalogOut && task.kind != TaskKind::DigitalOut)
         return Fail(ErrChannelKind, "not an output task");
+    if (WritesInPlace(task)) {
+        // Such a write may replace samples not yet played, so only its position limits it: at
+        // offset 900 of 1000 there is room for 100.
+        space = static_cast<std::uint32_t>(RoomFrom(task, WritePosition(task)));
+        return 0;
+    }
     // The min keeps the unsigned difference at 0 when more samples were generated than written, as
     // happens when a pattern plays round.
     const std::uint64_t queued = task.written - std::min(task.written, task.generated);
